The window tests' fake fetcher answers every matched address in GBK, so no test here can show that a page served and declared as UTF-8 is read correctly. Cover that for the period count, so that a decoding regression there gets noticed.

FakeFetcher::get encodes the body of the first matching entry in pages with charset::encodeGbk and labels it charset=gbk. The only other answer it gives is the short "nothing" body, which names no charset. A test that uses this fetcher therefore cannot present a UTF-8 page, although Decode::Gbk explicitly accepts one when the Content-Type says UTF-8 and the bytes really are UTF-8. If that rule broke on the way to the window, these tests would have no way to notice.

I want the encoding to be a choice on the fetcher, with GBK as the default, so a test that does not ask for UTF-8 gets the same bytes and header as today. A boolean beside pages and failOn fits how the fetcher is already configured. Storing a charset with each entry in pages would also work, but it would change the map's value type and every assignment to it, and one run against one page does not need that. The body and the declared charset have to switch together, because a mismatched pair would test a different rule. The unmatched body is plain ASCII, so it can stay as it is.

Take the page text 找到相关网页约1,234篇. Today it always leaves the fetcher as 21 bytes of GBK with charset=gbk. With the flag set, it leaves as 29 bytes of UTF-8 with charset=utf-8, and Label7 should still read 百度在最近 7 日内共收录了 约1,234 个页面. If those bytes were read as GBK, the Chinese text around the number would be garbled, so the count would probably not be found and an error box would appear instead.

The test should pin down both the complete sentence and the absence of a box. It uses period index 2 and the lm=7& fragment, because that request has a known sentence to compare with. The period tool's engine row probably decodes as gbk, but the expectation also holds if it is declared, since that mode follows the Content-Type's charset too. The comment above get says that the body is sent as GBK, so it has to mention the new choice.

@@ -43,17 +43,24 @@
 public:
     // Every address is recorded first, so failed requests count too. The failOn check comes before
     // the page table, so a matching address throws even if a page is set for it. The first
-    // fragment in key order that the address contains supplies the body, sent as GBK with a
-    // matching charset; anything unmatched gets a short body with no charset.
+    // fragment in key order that the address contains supplies the body, sent as GBK, or as UTF-8
+    // when sendUtf8 is set, with a matching charset; anything unmatched gets a short body with no
+    // charset.
     HttpResponse get(const QString& url) override {
         asked << url;
         if (!failOn.isEmpty() && url.contains(failOn))
             throw ToolError(QStringLiteral("无法连接到服务器：") + url);
-        for (const auto& [fragment, body] : pages)
-            if (url.contains(fragment))
-                return {charset::encodeGbk(body), "text/html; charset=gbk"};
+        for (const auto& [fragment, body] : pages) {
+            if (!url.contains(fragment))
+                continue;
+            if (sendUtf8)
+                return {body.toUtf8(), "text/html; charset=utf-8"};
+            return {charset::encodeGbk(body), "text/html; charset=gbk"};
+        }
         return {"nothing", "text/html"};
     }
+    // Whether the bodies in pages go out as UTF-8 instead of GBK.
+    bool sendUtf8 = false;
     // Keys are address fragments; std::map iterates them in sorted order, so when two fragments
     // match one address the lesser key wins, not the one added first.
     std::map<QString, QString> pages;
@@ -322,6 +329,18 @@
     EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("发生错误：")));
     EXPECT_EQ(label->text(), sentence);
     EXPECT_EQ(form->strBaiduUrl, url);
+}
+
+// A page that is UTF-8 and says so gives the sentence with its count, and no box.
+TEST_F(Form1Test, BaiduPeriodReadsAPageDeclaredAsUtf8) {
+    fetcher.sendUtf8 = true;
+    fetcher.pages[QStringLiteral("lm=7&")] = QStringLiteral("找到相关网页约1,234篇");
+    find<QLineEdit>("txtDomain1")->setText(QStringLiteral("example.cn"));
+    find<QComboBox>("cmbBaiDu")->setCurrentIndex(2);
+    press("cmdBaidu");
+    EXPECT_EQ(find<QLabel>("Label7")->text(),
+              QStringLiteral("百度在最近 7 日内共收录了 约1,234 个页面"));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
 }
 
 TEST_F(Form1Test, RankBadgesFillTheFourLabels) {
